While the finance setup is being edited, the user types operating capital, lending capital and reserve fund as separate amounts and sees no sum of them. To check the total, they have to add the amounts up by hand.

Show the total capital in the editor, next to those fields. It should follow the typing, count the amounts as a save would read them, and use the current currency even if that changes while the editor is open. Where the editor offers operating capital alone, or no capital fields at all, no total should appear. Saving and cancelling stay as they are.

The editor's value fields are made in one loop, which passes each entry to `moneyField` and stores the returned input in `m_fields`. Nothing there listens to the inputs, so the page does no arithmetic on the capital amounts while the user types. Someone changing three amounts has no feedback on what they add up to. The total belongs directly below the capital fields, where the figures are being entered.

The rules for the figure already exist. `financeTotalCapital` adds operating, lending and reserve capital, `financeSetupBodyFrom` reads the typed texts with grouping commas removed and takes 0 for an empty or unreadable one, and `financeMoneyLabel` gives the money text or the "Not set" wording. I chain those three rather than parse the inputs myself. The total then treats a half-typed or blank field exactly as the body sent by a save does, and a second parser cannot drift away from the first.

For the widget I use `AppMoneySummary`, which is meant for a small table of money lines under a form and gives access to its value labels. One row with the existing `finance_total_capital` text is enough, so no new translation key is needed. The class definition has to stay as it is, so I cannot add a member pointer. Instead the summary gets an object name, and a helper in the anonymous namespace finds it inside the editor box.

The subtle part is where the typed amounts come from. The obvious choice is to read every field back into the page's editor texts on each change and compute from those. That would be wrong, because `fillEditor` calls `setText` field by field from those same texts, and each call can emit `textChanged`. A handler that wrote back during that loop would overwrite texts that have not reached their inputs yet. The helper therefore fills a local `FinanceSetupEditor` from the three inputs and leaves the page's own copy alone.

Take operating 300, lending 500 and reserve 50. Today the three inputs show those amounts and nothing else. With the total in place the row shows 850 with the currency code. If the user changes operating capital to 1,300, the comma is removed, the amount is read as 1300 and the row shows 1,850. Clearing all three fields makes the sum 0, which `financeMoneyLabel` turns into its "Not set" text.

I connect `textChanged` on every field whose value kind is `Money`. That also includes the income and budget inputs, which do not count towards the capital. Recomputing for them yields the same total, or does nothing when there is no summary, so a separate list of capital keys is not worth keeping. The slot ignores the signal's argument and reads the current text of the inputs. The money formatter is installed on an input before this connection is made, so any regrouping it does in response to the same change is probably finished by then. Even if it is not, commas do not affect the amount.

The summary is created right after the reserve fund input. The field rules list operating, lending and reserve capital in that order for lenders and for the other business types, so this is the end of the capital group. Personal finance has only an income and a budget, so the summary is never made for it and the helper returns early when the lookup finds nothing.

Types other than lenders and personal finance are offered lending capital or the reserve fund only when the setup holds an amount above 0 there. With operating capital alone, a total would just repeat the one number above it. `startEditing` already collects the offered keys in `shown`, so it can hide the summary unless one of the other two capital fields is on offer. That choice has to be made at each start of editing, because the saved setup may have changed since the last one.

Two more moments need a refresh. `fillEditor` calls the helper once after its loop, because `setText` with an unchanged text emits no signal and the first display should not depend on signals. The currency handler currently leaves an open editor alone on the grounds that it holds bare numbers. That stops being true, since the total carries the currency code, so the handler refreshes the total as well and its comment has to say so. The refresh sits outside the check for an empty `m_setup`. Before the first load it only writes to a hidden label.

A test should open the editor of a lender with 300, 500 and 50, find the summary and expect the text of `financeMoneyLabel` for 850, then change one input and expect the new sum. It should also switch the currency with the editor open and check that the typed texts survive. Two further cases are a personal business, which has no summary, and a business with operating capital alone, whose summary is hidden.

@@ -76,6 +76,31 @@
     return {QStringLiteral("savings"), theme::info}; // the monthly budget
 }
 
+// The object name of the editor's total capital, by which it is found again.
+const QString kEditorTotalName = QStringLiteral("setupEditorTotal");
+
+// Shows the sum of the capital amounts typed so far. A business type without capital fields has no
+// total in its editor, and nothing happens.
+void showEditorTotal(AppState &state, const QWidget *editorBox, const QMap<QString, QLineEdit *> &fields)
+{
+    auto *total = editorBox->findChild<AppMoneySummary *>(kEditorTotalName);
+    if (!total)
+        return;
+    const auto typed = [&fields](const QString &field) {
+        const QLineEdit *edit = fields.value(field);
+        return edit ? edit->text() : QString();
+    };
+    // An editor of its own, because this also runs while the page's editor texts are still being
+    // put into the fields. The amounts are read the way a save reads them.
+    FinanceSetupEditor editor;
+    editor.operatingCapital = typed(QStringLiteral("operating_capital"));
+    editor.lendingCapital = typed(QStringLiteral("lending_capital"));
+    editor.reserveFund = typed(QStringLiteral("reserve_fund"));
+    const double capital = financeTotalCapital(financeSetupBodyFrom(editor));
+    total->valueLabels().front()->setText(
+        financeMoneyLabel(state.languageProvider().state(), state.currencyProvider.code(), capital));
+}
+
 // The text a refused save shows: the server's "detail" when the answer is an
 // object with a text there, else the fallback.
 QString refusedSaveText(std::exception_ptr failure, const QString &fallback)
@@ -146,11 +171,12 @@
     m_editorBox->hide();
 
     // The amounts carry the currency code in their text, so a new currency needs new rows. Before
-    // the first load m_setup is empty and there is nothing to rebuild. An open editor is not
-    // touched, as it holds bare numbers.
+    // the first load m_setup is empty and there is nothing to rebuild. The fields of an open
+    // editor hold bare numbers and are not touched; only its total names the currency.
     connect(&state.currencyProvider, &CurrencyController::changed, this, [this] {
         if (!m_setup.isEmpty())
             buildView();
+        showEditorTotal(appState(), m_editorBox, m_fields);
     });
 }
 
@@ -532,8 +558,22 @@
             fields->addWidget(rules);
         }
         // The reminder is a plain number field; the others take money input.
-        m_fields.insert(entry.field, moneyField(fields, entry.editorName, entry.labelKey, entry.helpKey,
-                                                entry.value != FinanceSetupValue::Days));
+        QLineEdit *edit = moneyField(fields, entry.editorName, entry.labelKey, entry.helpKey,
+                                     entry.value != FinanceSetupValue::Days);
+        m_fields.insert(entry.field, edit);
+        // An amount that is not capital leaves the total as it is.
+        if (entry.value == FinanceSetupValue::Money) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this] { showEditorTotal(appState(), m_editorBox, m_fields); });
+        }
+        // The reserve fund is the last of the capital fields, so their total goes under it.
+        if (entry.field == QLatin1String("reserve_fund")) {
+            AppMoneySummary::Rows rows;
+            rows.emplace_back(t("finance_total_capital"), QString());
+            auto *total = new AppMoneySummary(rows, true, fieldsCard);
+            total->setObjectName(kEditorTotalName);
+            fields->addWidget(total);
+        }
     }
     return fieldsCard;
 }
@@ -597,6 +637,8 @@
         if (QLineEdit *edit = m_fields.value(field))
             edit->setText(*text);
     }
+    // A field whose text did not change sends no signal, so the total is brought up to date here.
+    showEditorTotal(appState(), m_editorBox, m_fields);
     showCategoryChips();
 }
 
@@ -658,6 +700,11 @@
             if (field->editor() == it.value())
                 field->setVisible(shown.contains(it.key()));
         }
+    }
+    // With operating capital as the only capital field, a total would just repeat it.
+    if (auto *total = m_editorBox->findChild<AppMoneySummary *>(kEditorTotalName)) {
+        total->setVisible(shown.contains(QStringLiteral("lending_capital"))
+                          || shown.contains(QStringLiteral("reserve_fund")));
     }
     // Comes last, so the editor appears already filled and with the right fields.
     setEditing(true);
